Slides with the diamond, hexagon and stars layouts break in older WebKit browsers, which know clip-path and transform only under their -webkit- names. Stars appear as plain boxes. Diamond and hexagon tiles stay uncut, ignore the spacing, and their rows collapse onto one line at the top of the slide. These three layouts should be cut and arranged there as they are in current browsers, whose rendering must not change. The stylesheet text for rhomboid and circles stays as it is. A shape table whose prefixed and standard declarations do not match should fail the build, so that the gap cannot quietly return.

The rules for a shaped slide depend on two CSS properties. clip-path cuts the image box into a shape, and transform moves or shrinks it. Older WebKit browsers accept both only as -webkit-clip-path and -webkit-transform. A browser discards a declaration it does not know, without any error, so a missing prefixed line simply means that part of the layout does not happen.

The rhomboid table already takes care of this: its inner box has a -webkit-clip-path line followed by a clip-path line with the same polygon. kStars and kTiledShapes do not. The inner box of kStars has only the standard clip-path, and the tile table has only standard transform and clip-path declarations. So the file supports these browsers for one shape and not for another, and nothing suggests that the difference is intended.

For stars the damage is limited but obvious. The star polygon is discarded, so the inner box keeps its rectangular outline. A slide that should show stars shows plain boxes instead.

For diamond and hexagon it is worse, because transform does more there than decorate. Every tile from the third on has top: 0px, and only translateY({middle}) or translateY({bottom}) pushes its row down. Without transform, the second and third rows stay at the top edge with the first.

Take image 4 and image 7 of a diamond slide, where SetShapePieces supplies 50% for the middle row and 100% for the bottom row. Image 4 has left: calc(33.3% + 0px) and image 7 has left: calc(50% + 0px), and both are 33.3% wide. With the present lines, a browser that knows only the prefixed names puts both at top 0, so image 7 covers the right half of image 4. With the new lines the same browser reads -webkit-transform: translateY(50%) for image 4 and translateY(100%) for image 7, each followed by its scale, and the rows separate as intended.

The {scale} token is lost in the same way. It is how the slide's spacing reaches the tiles, so in such a browser the tiles keep their full size and the gaps between them disappear. The box rule therefore needs the prefixed form as well as the five rules that shift a row. The first two positions declare no transform of their own and take it from the box rule.

In each rule I put the prefixed line directly before the standard one. Where a browser knows both names, the later declaration wins, so the standard property still decides, as it does today. Because the two values are identical, a current browser renders the same result as before.

The cascade in the tile table needs some care. The selectors n+3 to n+7 overlap, so image 7 matches all five rules and takes its shift from the last one. If one of these rules lacked the prefixed line, an older browser would keep the shift from an earlier rule: image 6 without it would take the middle row's shift from the n+5 rule. That is why every rule that sets transform has to carry both forms.

Adding the missing lines by hand would fix the output, but the same gap could return with the next shape or the next changed polygon. The tables are constexpr, so the compiler can check the pairing. I add a small set of constexpr functions and a static_assert below each table. A mistake then stops the build and names the table, instead of showing up in a browser that few developers still open.

SplitDeclaration cuts a line at its first colon, so "   transform: scale({scale});" becomes the property transform and the value " scale({scale});". IsWebkitTwin requires the line above to have the same property behind -webkit- and exactly the same value text. HasWebkitTwins applies this wherever a standard clip-path or transform appears, and also to any prefixed line, so a prefixed declaration without its standard partner fails too. A rule that ends on a prefixed line fails for the same reason. Since the comparison is textual, a twin that differs only in spacing also fails, which I accept because the two lines should read alike.

I considered a macro that expands one property and value into both lines. It would rule out a mismatch, but the tables would stop reading like the CSS they produce, and nothing would stop someone from writing a bare transform beside it. Having the stylesheet writer produce the prefixed line is another possibility. That writer serves every section of the stylesheet, though, so such a change would reach well beyond the shaped layouts.

The interface does not change. The layout code still calls ShapeRules for a table and SetShapePieces for the values, and no new token appears. {scale}, {middle}, {bottom} and {shape} simply occur more often, and the writer replaces a token wherever a declaration names it. The checks run only at compile time. They need std::size_t and std::u16string_view, so I include <cstddef> and <string_view> directly rather than rely on another header for them.

The generated text for diamond, hexagon and stars does grow: seven lines for each tiled slide and one for each stars slide. That is the purpose of the change, but any check that compares the exact stylesheet text of those three layouts still has to be looked at. Rhomboid and circles get only a static_assert, so their text stays the same.

A test should write a diamond slide and a hexagon slide with a known scale. It should expect that each transform line is preceded by its -webkit- form with the same replaced value, including 50% and 100% for diamond and 75% and 150% for hexagon. It should also expect the clip polygon under both names, for these two layouts and for stars. The pairing inside the tables needs no runtime test, because the static_asserts already cover it.

@@ -3,12 +3,80 @@
  * kind. The selectors begin with a space, ready to follow the prefix that ties them to one slide.
  * Diamond and hexagon share a table with tokens, so for them the caller also needs SetShapePieces,
  * and a scale worked out from the spacing, before writing; the other tables here have no tokens.
+ * Every clip-path and transform stands twice, first with the -webkit- prefix and then without it,
+ * with the same value; the static_assert below each table holds the table to that.
  */
 #include "generate/StylesheetShapes.h"
 
 #include "core/LayoutKinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Older WebKit browsers know clip-path and transform only with this prefix.
+constexpr std::u16string_view kWebkitPrefix = u"-webkit-";
+constexpr std::u16string_view kIndent = u"   ";
+
+// A declaration line taken apart: "   top: 10%;" has the property "top" and the value " 10%;".
+// Both are empty for a line that lacks the indent or a colon.
+struct DeclarationParts {
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+constexpr DeclarationParts SplitDeclaration(std::u16string_view line)
+{
+    const std::size_t colon = line.find(u':');
+    if (!line.starts_with(kIndent) || colon == std::u16string_view::npos)
+        return {};
+    return {line.substr(kIndent.size(), colon - kIndent.size()), line.substr(colon + 1)};
+}
+
+constexpr bool IsPrefixed(std::u16string_view line)
+{
+    return SplitDeclaration(line).property.starts_with(kWebkitPrefix);
+}
+
+constexpr bool NeedsWebkitTwin(std::u16string_view line)
+{
+    const std::u16string_view property = SplitDeclaration(line).property;
+    return property == u"clip-path" || property == u"transform";
+}
+
+// Whether `twin` is `line` with the prefix before its property and the very same value.
+constexpr bool IsWebkitTwin(std::u16string_view twin, std::u16string_view line)
+{
+    const DeclarationParts prefixed = SplitDeclaration(twin);
+    const DeclarationParts standard = SplitDeclaration(line);
+    return prefixed.property.starts_with(kWebkitPrefix)
+        && prefixed.property.substr(kWebkitPrefix.size()) == standard.property
+        && prefixed.value == standard.value;
+}
+
+// The prefixed line must come directly before the standard one, so that the standard property
+// decides wherever a browser knows both. Neither may stand alone.
+constexpr bool HasWebkitTwins(const StyleRule& rule)
+{
+    std::u16string_view previous;
+    for (std::u16string_view line : rule.declarations) {
+        const bool pairExpected = IsPrefixed(previous) || NeedsWebkitTwin(line);
+        if (pairExpected && !IsWebkitTwin(previous, line))
+            return false;
+        previous = line;
+    }
+    return !IsPrefixed(previous);
+}
+
+constexpr bool TableHasWebkitTwins(std::span<const StyleRule> rules)
+{
+    for (const StyleRule& rule : rules) {
+        if (!HasWebkitTwins(rule))
+            return false;
+    }
+    return true;
+}
+
 // Three slanted bands side by side; image 1 stays at the left edge.
 constexpr StyleRule kRhomboid[] = {
     {u" .slide__img ", {
@@ -28,6 +96,8 @@
         u"   clip-path: polygon(0% 100%, 30% 0%, 100% 0%, 70% 100%);",
     }},
 };
+static_assert(TableHasWebkitTwins(kRhomboid),
+              "kRhomboid: -webkit- and standard declarations do not pair up");
 
 // Circles and stars: three overlapping shapes, the second in front. The two
 // kinds differ only in the shape of the inner box.
@@ -66,17 +136,22 @@
     kOverlapSecond,
     kOverlapThird,
 };
+static_assert(TableHasWebkitTwins(kCircles),
+              "kCircles: -webkit- and standard declarations do not pair up");
 
 // A seven-pointed star.
 constexpr StyleRule kStars[] = {
     kOverlapBox,
     {u" .slide__img-inner ", {
+        u"   -webkit-clip-path: polygon(50% 0%, 61% 28%, 89% 20%, 74% 46%, 100% 64%, 70% 69%, 72% 100%, 50% 79%, 28% 100%, 30% 69%, 0% 64%, 25% 46%, 10% 20%, 38% 28%);",
         u"   clip-path: polygon(50% 0%, 61% 28%, 89% 20%, 74% 46%, 100% 64%, 70% 69%, 72% 100%, 50% 79%, 28% 100%, 30% 69%, 0% 64%, 25% 46%, 10% 20%, 38% 28%);",
     }},
     kOverlapFirst,
     kOverlapSecond,
     kOverlapThird,
 };
+static_assert(TableHasWebkitTwins(kStars),
+              "kStars: -webkit- and standard declarations do not pair up");
 
 // Diamond and hexagon: tiles a third of the slide wide in rows of two, three
 // and two, the lower rows pushed down by a share of the tile height. The
@@ -86,6 +161,7 @@
         u"   position: absolute;",
         u"   width: calc(33.3% - 0px);",
         u"   padding-bottom: calc(33.3% - 0px);",
+        u"   -webkit-transform: scale({scale});",
         u"   transform: scale({scale});",
     }},
     {u" .slide__img:nth-child(n+1) ", {
@@ -99,32 +175,40 @@
     {u" .slide__img:nth-child(n+3) ", {
         u"   left: 0px;",
         u"   top: 0px;",
+        u"   -webkit-transform: translateY({middle}) scale({scale});",
         u"   transform: translateY({middle}) scale({scale});",
     }},
     {u" .slide__img:nth-child(n+4) ", {
         u"   left: calc(33.3% + 0px);",
         u"   top: 0px;",
+        u"   -webkit-transform: translateY({middle}) scale({scale});",
         u"   transform: translateY({middle}) scale({scale});",
     }},
     {u" .slide__img:nth-child(n+5) ", {
         u"   left: calc(66.6% + 0px);",
         u"   top: 0px;",
+        u"   -webkit-transform: translateY({middle}) scale({scale});",
         u"   transform: translateY({middle}) scale({scale});",
     }},
     {u" .slide__img:nth-child(n+6) ", {
         u"   left: calc(16.66% + 0px);",
         u"   top: 0px;",
+        u"   -webkit-transform: translateY({bottom}) scale({scale});",
         u"   transform: translateY({bottom}) scale({scale});",
     }},
     {u" .slide__img:nth-child(n+7) ", {
         u"   left: calc(50% + 0px);",
         u"   top: 0px;",
+        u"   -webkit-transform: translateY({bottom}) scale({scale});",
         u"   transform: translateY({bottom}) scale({scale});",
     }},
     {u" .slide__img-inner ", {
+        u"   -webkit-clip-path: polygon({shape});",
         u"   clip-path: polygon({shape});",
     }},
 };
+static_assert(TableHasWebkitTwins(kTiledShapes),
+              "kTiledShapes: -webkit- and standard declarations do not pair up");
 }
 
 std::span<const StyleRule> ShapeRules(std::int32_t layout)
